When the window-opening benchmark cannot do its work, it barely says so. A project that fails to save goes unnoticed until a later load fails with the bare words "core load". A failed load does not end the timing, and the program still exits with 0, so a script takes meaningless timings for a good run. If a project cannot be saved, loaded or opened in the window, or a temporary folder cannot be created, the output should name the failed step, with the reason where one is known. Timing should stop there and the exit code should be 1.

The constructor of Data saves the project twice and keeps only FileName from each result. SaveResult also carries Ok and Error, and both are dropped here. The host is a NullUiHost, whose message functions do nothing, so the error that SaveProject shows to its host disappears as well. A full disk therefore leaves no trace at the point where it matters. The first sign is probably a failed load of a file that was never written properly.

That later sign is weak too. The loop passes "core load" to SkipWithError, although LoadProject returns a TLoadResult whose Status says what was wrong, including the place of any damage in the file. The window case passes just "window". Neither text says which file was involved, and the core case throws away a reason it already has.

The loop also carries on after a failure. In a range-based for over the state, SkipWithError does not leave the loop, so the code has to leave it explicitly. Today a failed core load is followed by form.LoadStartupProject on the same path, then processEvents, and the spans are still added to core and window. Opening a file that has just failed to load may also make the window show an error box, which nobody can answer in an unattended run. I have not checked that, but stopping at the first failure avoids the question for the core case.

Take a text save that fails because the disk is full. At present Ok is false, nobody looks at it, TextProject gets whatever FileName holds, and the benchmark goes on to load that name. If that load fails, the reported reason is "core load", and main returns 0. With the new code, Error starts with "saving the text project failed: " followed by the text of the save's status. The benchmark is skipped with that reason before a window is even constructed, and main returns 1.

Now take a project that is saved correctly but cannot be read at the first iteration. At present SkipWithError is called and the same iteration still goes through the window, and further iterations may follow. With the new code the function returns at once, with "loading ", the path and " failed: " before the status text. No span is added for that iteration, and nothing after the loop runs, so no averages are computed from a failed load.

I return from inside the loop instead of using break. A break would need a further check after the loop to keep the averages from being reported, and a return does the same without one. A small function, SkipBenchmark, combines the call to SkipWithError with setting any_skipped, so that no place can report a failure and forget the exit code. I could have called std::exit on the first failure, but that would lose the results of a benchmark that works, and it would bypass the library's own reporting of errors.

Data stores its failure as a string instead of throwing. It is a function-local static inside Shared, and an exception there would escape through the benchmark function, and the construction would be tried again on the next call. With a stored Error, both benchmarks see the same reason. This means a failed binary save also skips the text benchmark. I accept that, because the two forms come from one shared fixture, and a run with half a fixture should be repeated anyway. If both saves fail, the text one is named, since it comes first.

The temporary folders need their own checks. When QTemporaryDir cannot create its folder, path() is empty, so the project would be saved as "/text.tvp" in the root folder. The constructor now records errorString() and returns before building any records. The settings folder in main matters more: with an empty path, the window could end up using a person's own settings, which the comment there says must not happen. In that case main prints the reason to stderr and returns 1 before any benchmark runs.

The reasons are told through Text in the language of the host. NullUiHost does not override Language, so that language is Russian, while the step before the colon is English. I prefer that to dropping the reason. A project of a newer version comes back with an ok status, so its reason would say little, but this program has just written the files itself, so that outcome should not arise. LoadStartupProject returns only a bool, so the window message can name the path but no cause.

A successful run keeps its work: the same save calls in the same order before the timed loop, and the same load and the same window call inside it, with the result of LoadProject now held in a variable. There is no test fixture for this program that I know of, so the behaviour is best checked by hand. Pointing the temporary folder at a place without write permission should give exit code 1 and a reason, and an ordinary run should still give exit code 0.

@@ -24,6 +24,23 @@
 // The record count of the shared project; the closing line prints it too.
 constexpr int kRecords = 10000;
 
+// Set when a benchmark is skipped; main then ends with exit code 1.
+bool any_skipped = false;
+
+// Skips a benchmark with its reason. The caller returns right after it: the timed loop does not
+// end by itself.
+void SkipBenchmark(benchmark::State& state, const std::string& reason) {
+  any_skipped = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The step that failed and why, the status told in the language of host.
+std::string StepFailure(const std::string& step, const TStatus& status, const UiHost& host) {
+  std::string text = step + " failed: ";
+  text += Text(status, host.Language());
+  return text;
+}
+
 // Builds one project in memory and saves it in both forms inside Dir, which lives as long as the
 // object, so the two saved paths stay valid for every benchmark. Only the record paths under data/
 // and responses/ are set here; no data or response file is written.
@@ -31,8 +48,14 @@
   QTemporaryDir Dir;
   std::string TextProject;
   std::string BinaryProject;
+  // Why the projects could not be made; empty when both are saved.
+  std::string Error;
 
   Data() {
+    if (!Dir.isValid()) {
+      Error = "creating the project folder failed: " + Dir.errorString().toStdString();
+      return;
+    }
     TProject p;
     for (int i = 0; i < kRecords; ++i) {
       TFileRecord r;
@@ -65,8 +88,16 @@
     NullUiHost host;
     // Form 0 is the text project and form 1 the binary one. The name that SaveProject returns is
     // kept, not the path that was asked for.
-    TextProject = SaveProject(p, Dir.path().toStdString() + "/text.tvp", 0, host).FileName;
-    BinaryProject = SaveProject(p, Dir.path().toStdString() + "/binary.tvp", 1, host).FileName;
+    const SaveResult text = SaveProject(p, Dir.path().toStdString() + "/text.tvp", 0, host);
+    const SaveResult binary = SaveProject(p, Dir.path().toStdString() + "/binary.tvp", 1, host);
+    TextProject = text.FileName;
+    BinaryProject = binary.FileName;
+    // The first failure is the one told; either of them skips both benchmarks.
+    if (!text.Ok) {
+      Error = StepFailure("saving the text project", text.Error, host);
+    } else if (!binary.Ok) {
+      Error = StepFailure("saving the binary project", binary.Error, host);
+    }
   }
 };
 
@@ -78,7 +109,12 @@
 }
 
 void OpenProject(benchmark::State& state, bool binary) {
-  const std::string& path = binary ? Shared().BinaryProject : Shared().TextProject;
+  const Data& data = Shared();
+  if (!data.Error.empty()) {
+    SkipBenchmark(state, data.Error);
+    return;
+  }
+  const std::string& path = binary ? data.BinaryProject : data.TextProject;
   // One window for all iterations, so each iteration loads the project again into the same form.
   gui::TMainForm form;
   double core = 0.0, window = 0.0;
@@ -86,12 +122,19 @@
     const auto t0 = Clock::now();
     TProject project;
     NullUiHost host;
-    if (LoadProject(project, path, host) != LoadStatus::kLoaded) state.SkipWithError("core load");
+    const TLoadResult loaded = LoadProject(project, path, host);
+    if (loaded.Kind != LoadStatus::kLoaded) {
+      SkipBenchmark(state, StepFailure("loading " + path, loaded.Status, host));
+      return;
+    }
     benchmark::DoNotOptimize(project.Records.data());
     const auto t1 = Clock::now();
     // processEvents runs the work the load queued, so that work falls inside the window's timed
     // span.
-    if (!form.LoadStartupProject(QString::fromStdString(path))) state.SkipWithError("window");
+    if (!form.LoadStartupProject(QString::fromStdString(path))) {
+      SkipBenchmark(state, "opening " + path + " in the window failed");
+      return;
+    }
     QApplication::processEvents();
     const auto t2 = Clock::now();
     core += std::chrono::duration<double>(t1 - t0).count();
@@ -128,10 +171,16 @@
   QApplication app(argc, argv);
   // The window keeps its placement and recent projects apart from a person's.
   QTemporaryDir settings;
+  // Without a folder of its own the window could use a person's settings, so nothing is run.
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "creating the settings folder failed: %s\n",
+                 settings.errorString().toStdString().c_str());
+    return 1;
+  }
   // This must come before any window exists, since the window reads its settings when it is made.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_skipped ? 1 : 0;
 }
